Only the kill test covers a run killed midway. It cuts runs at random moments, and only on the share with unstable file identities. On the exFAT image and the drives without permission bits, nothing checks what a killed run leaves behind.

Please cover runs killed at known points on these mounts too. Finished copies must be recognised by the next run. Unfinished ones must go, both through a next run and through the clean-up that needs none. A file the user has since put under a killed run's name must stay. These drives are where a wrong removal costs a user's file.

The only test here that kills a run is the one built on CaseDocumentArchiverKillOnMountTest, and it is instantiated with mountRows[1] alone, the share that shows unstable identities. Its kills come after a random wait in microseconds, so each round stops wherever the clock happens to fall. It is a good search for surprises, but it says nothing about the other drives. It also cannot state exactly which files must be in the folder after a given kill.

That matters because the archiver has two ways to place a copy. Where the file system can rename without replacing and keeps its inode numbers, the copy goes through a recorded temporary name and is then moved. Elsewhere it is written straight under its final name, and the placement record stores that name with its staged source. A killed run therefore leaves different remains on different mounts, and the clean-up follows a different rule for each: a recorded temporary goes, while a recorded final name goes only if it holds a strict beginning of its source.

I want a kill at a known point, and the archiver already offers one: the checkpoint hook, which the failure test uses to throw at finalMoveCompleted. A throw is not enough here, because it runs the archiver's own rollback. I need the process to end without any clean-up, so a forked child calls raise(SIGKILL) inside the hook. The parent reaps the child and requires that SIGKILL ended it. If the checkpoint is never reached, the child exits with 1 and the test fails instead of passing on an untouched folder.

Extending the random test to every row is the obvious alternative. I decide against it because each row would cost several timed rounds, and the assertions would stay as loose as they are now: no temporaries, and whole copies only. With a fixed point I can compare the entire folder with an expected map. The random test stays on its one share, and its comment now says that its kills are the random ones.

The first new test runs on every row of mountRows and kills the run after each of the three copies in turn. Take a kill at index 1. The folder must then hold a.pdf, b.pdf, b-20240305-080910.pdf and notes.txt, with the digests of the first two staged documents under a.pdf and the conflict name. The next run must report a.pdf and b-20240305-080910.pdf as duplicates, create one file, c.pdf, and leave no record. Under the present tests that sequence is never checked on the exFAT image.

Rolling back that next run is worth pinning down too. It created only c.pdf, so the two copies that the killed run finished must survive the rollback. With a kill at index 2 the next run creates nothing, and the rollback gets an empty list. The folder must then be the same before and after it.

After each kill I also check that records() is not empty. The existing assertions only expect it to be empty, which would hold just as well if the helper looked in the wrong folder. A killed run must leave its record, so this check makes the emptiness checks after the next run mean something.

The second test on every row is about the user. After a kill at index 1, I replace b-20240305-080910.pdf with pdfBytes(901), as if the user had saved something of their own there. On a drive that places copies directly, the record still lists this name, so it is the one case where clean-up could plausibly take a user's file. The bytes are no beginning of the staged source, so the file must stay, and b.pdf must be filed under some other conflict name. I check that the reported name differs from the occupied one, without spelling out the numbered form, because the numbering is not what this test is about.

Unfinished copies need two suites, because the remains differ. On the two drives that accept the flag rename, mountRows[2] and mountRows[4], I kill at temporaryCopyCompleted for index 1. That must leave exactly one temporary holding the bytes of the second document, beside a.pdf and the user's files. The next run must name this temporary in removedLeftoverFilenames and then file all three documents.

On mountRows[0], mountRows[1] and mountRows[3] the copy goes directly under its final name, and I know of no checkpoint in the middle of the bytes. So I kill after the second copy and then replace b-20240305-080910.pdf with the first 2048 of its 4096 bytes. That is the state a kill halfway through the write would leave, and the record already names the file. The next run must remove it and copy it again under the same name. If it took the fragment for a user's file, the document would end up under another name and the comparison with the full map would fail.

Both of these suites then repeat the kill and run removeRecordedLeftoversEverywhere on the record folder instead of a new archive run. This is the clean-up for a folder that no later run visits. I call it on CaseFolderFileOperations because it is synchronous there, whereas the archiver's own entry point returns a coroutine task and would bring an event loop into these tests. I expect one removed path and a folder holding the first copy and the user's files. I compare the count and the folder, not the path text, since the returned path is probably built from the resolved folder and could be spelled differently under a linked temporary folder.

I keep these expectations in a few fixture helpers. stageThree, copyNames and filedAfter describe the same three documents for every new test, and the failure test already stages exactly those, so it uses the helper as well. The conflict name moves beside stamp, from which it follows, and the two-run test reads it from there. isUserFile and removeAllButUserFiles replace the conditions that the random kill test spells out twice.

To put other bytes under a name I remove the file and write a new one, instead of truncating it. The tests already remove and create files on these mounts, so this asks nothing new of the small FUSE file systems. The new file may have another inode and mode, which is fine: for a recorded final name the rule depends on the content, and these drives do not keep modes reliably anyway.

No existing assertion is dropped or relaxed. The two-run and failure tests check what they checked before, and the random kill test keeps its mount and its rounds. What the new tests add is an exact statement, for each way of placing a copy, of which files a killed run may leave, which of them go, and which must stay.

@@ -4,6 +4,8 @@
 #include "common/TestSupport.h"
 
 #include "archive/CaseDocumentArchiver.h"
+#include "archive/CaseFolderFileOperations.h"
+#include "model/CaseDocumentArchiveCheckpoint.h"
 #include "model/CaseDocumentArchiveError.h"
 #include "platform/core/DateFormats.h"
 
@@ -23,12 +25,16 @@
 // no rename that refuses to replace, no permission bits), a share that also shows a file under a new
 // inode number at every look, and drives that keep no permission bits and refuse every mode change
 // (ENOSYS as FAT through FUSE answers, or EPERM), with and without renames that refuse to replace. All
-// are real mounts made by the test.
+// are real mounts made by the test. Runs are also killed there at fixed points, and what they leave is
+// compared name by name.
 namespace {
 using Case = CaseDocumentArchiveError::Case;
 using Kind = TestMount::Kind;
+using CheckpointKind = CaseDocumentArchiveCheckpoint::Kind;
 
 const QDateTime stamp = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), DateFormats::shanghai());
+// Where a staged b.pdf goes at that moment, the user's own b.pdf holding the name.
+const QString conflict = QStringLiteral("b-20240305-080910.pdf");
 
 struct MountRow {
     const char *name;
@@ -103,6 +109,70 @@
 
     QStringList records() const { return QDir(recordFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    static bool isUserFile(const QString &name)
+    {
+        return name == QLatin1String("b.pdf") || name == QLatin1String("notes.txt");
+    }
+
+    void removeAllButUserFiles() const
+    {
+        for (const QString &name : folderContents(caseFolder()).keys())
+            if (!isUserFile(name))
+                QFile::remove(caseFolder() + QLatin1Char('/') + name);
+    }
+
+    // Puts other bytes under a name of the case folder, as a new file.
+    void replaceFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = caseFolder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::remove(path));
+        writeTestFile(path, bytes);
+    }
+
+    QList<DeliveryDocument> stageThree() const
+    {
+        return {fixture.stage(QStringLiteral("a.pdf"), pdfBytes(1)),
+                fixture.stage(QStringLiteral("b.pdf"), pdfBytes(2)),
+                fixture.stage(QStringLiteral("c.pdf"), pdfBytes(3))};
+    }
+
+    // The names the three staged documents are filed under, in their order.
+    static QStringList copyNames() { return {QStringLiteral("a.pdf"), conflict, QStringLiteral("c.pdf")}; }
+
+    // The case folder with the user's files and whole copies of the first `copies` of the three.
+    static QMap<QString, QString> filedAfter(int copies)
+    {
+        QMap<QString, QString> filed = {
+            {QStringLiteral("b.pdf"), sha256Hex(pdfBytes(900))},
+            {QStringLiteral("notes.txt"), sha256Hex("user notes")},
+        };
+        for (int index = 0; index < copies; ++index)
+            filed.insert(copyNames().at(index), sha256Hex(pdfBytes(index + 1)));
+        return filed;
+    }
+
+    // A run in a process of its own that is killed at the checkpoint, with no clean-up of any kind.
+    void runKilledAt(const QList<DeliveryDocument> &documents, CheckpointKind kind, int index) const
+    {
+        const CaseDocumentArchiver archiver(fixture.stagingRoot(), {},
+                                            [kind, index](const CaseDocumentArchiveCheckpoint &point) {
+                                                if (point.kind == kind && point.index == index)
+                                                    raise(SIGKILL);
+                                            });
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                archive(archiver, documents);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never reached its kill";
+    }
+
     ArchiveFixture fixture;
     std::unique_ptr<TestMount> mount;
 };
@@ -113,7 +183,6 @@
                                                fixture.stage(QStringLiteral("b.pdf"), pdfBytes(2)),
                                                fixture.stage(QStringLiteral("c.pdf"), pdfBytes(3, 3 << 20))};
     const CaseDocumentArchiver archiver(fixture.stagingRoot());
-    const QString conflict = QStringLiteral("b-20240305-080910.pdf");
 
     const CaseArchiveRunResult first = archive(archiver, documents);
     EXPECT_EQ(first.createdFiles.size(), 3);
@@ -144,9 +213,7 @@
 
 TEST_P(CaseDocumentArchiverMountTest, AFailureAfterTwoCopiesRemovesThemAndNothingElse)
 {
-    const QList<DeliveryDocument> documents = {fixture.stage(QStringLiteral("a.pdf"), pdfBytes(1)),
-                                               fixture.stage(QStringLiteral("b.pdf"), pdfBytes(2)),
-                                               fixture.stage(QStringLiteral("c.pdf"), pdfBytes(3))};
+    const QList<DeliveryDocument> documents = stageThree();
     const CaseDocumentArchiver archiver(fixture.stagingRoot(), {}, [](const CaseDocumentArchiveCheckpoint &point) {
         if (point.kind == CaseDocumentArchiveCheckpoint::Kind::finalMoveCompleted && point.index == 2)
             throw CaseDocumentArchiveError(Case::copyVerificationFailed, QStringLiteral("c.pdf"));
@@ -164,6 +231,106 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_P(CaseDocumentArchiverMountTest, ARunKilledAfterAnyCopyIsCompletedByTheNextRun)
+{
+    const QList<DeliveryDocument> documents = stageThree();
+    const CaseDocumentArchiver archiver(fixture.stagingRoot());
+
+    for (int last = 0; last < documents.size(); ++last) {
+        SCOPED_TRACE(copyNames().at(last).toStdString());
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::finalMoveCompleted, last));
+        EXPECT_EQ(folderContents(caseFolder()), filedAfter(last + 1));
+        EXPECT_FALSE(records().isEmpty());
+
+        const CaseArchiveRunResult next = archive(archiver, documents);
+        EXPECT_EQ(next.duplicateFilenames, copyNames().mid(0, last + 1));
+        EXPECT_EQ(next.createdFiles.size(), documents.size() - last - 1);
+        EXPECT_TRUE(next.removedLeftoverFilenames.isEmpty());
+        EXPECT_EQ(folderContents(caseFolder()), filedAfter(3));
+        EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
+
+        // The next run's rollback takes its own copies only, not those the killed run had finished.
+        archiver.rollbackCreatedFilesBlocking(next.createdFiles);
+        EXPECT_EQ(folderContents(caseFolder()), filedAfter(last + 1));
+        removeAllButUserFiles();
+    }
+}
+
+// The record of a killed run may still list a name under which the user has since put a file.
+TEST_P(CaseDocumentArchiverMountTest, AUsersFileUnderTheNameOfAKilledRunsCopyStays)
+{
+    const QList<DeliveryDocument> documents = stageThree();
+    const CaseDocumentArchiver archiver(fixture.stagingRoot());
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::finalMoveCompleted, 1));
+    replaceFile(conflict, pdfBytes(901));
+
+    const CaseArchiveRunResult next = archive(archiver, documents);
+    EXPECT_EQ(next.duplicateFilenames, QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(next.createdFiles.size(), 2);
+    EXPECT_EQ(next.conflictFilenames.size(), 1);
+    EXPECT_FALSE(next.conflictFilenames.contains(conflict));
+    EXPECT_TRUE(folderContents(caseFolder()).values().contains(sha256Hex(pdfBytes(2))));
+    EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
+
+    archiver.rollbackCreatedFilesBlocking(next.createdFiles);
+    QMap<QString, QString> kept = filedAfter(1);
+    kept.insert(conflict, sha256Hex(pdfBytes(901)));
+    EXPECT_EQ(folderContents(caseFolder()), kept);
+}
+
+// Drives whose renames can refuse to replace: a copy goes through a temporary name, which a kill leaves.
+using CaseDocumentArchiverMovedCopyTest = CaseDocumentArchiverMountTest;
+
+TEST_P(CaseDocumentArchiverMovedCopyTest, AKilledRunsTemporaryGoesWithAndWithoutANextRun)
+{
+    const QList<DeliveryDocument> documents = stageThree();
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::temporaryCopyCompleted, 1));
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1);
+    QMap<QString, QString> interrupted = filedAfter(1);
+    interrupted.insert(left.first(), sha256Hex(pdfBytes(2)));
+    EXPECT_EQ(folderContents(caseFolder()), interrupted);
+
+    const CaseArchiveRunResult next = archive(CaseDocumentArchiver(fixture.stagingRoot()), documents);
+    EXPECT_EQ(next.removedLeftoverFilenames, left);
+    EXPECT_EQ(next.duplicateFilenames, QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(folderContents(caseFolder()), filedAfter(3));
+    EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
+    removeAllButUserFiles();
+
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::temporaryCopyCompleted, 1));
+    ASSERT_EQ(temporaries().size(), 1);
+    const CaseFolderFileOperations files({}, recordFolder());
+    EXPECT_EQ(files.removeRecordedLeftoversEverywhere().size(), 1);
+    EXPECT_EQ(folderContents(caseFolder()), filedAfter(1));
+}
+
+// Drives where a copy is written straight under its final name: no checkpoint lies within the bytes, so
+// the recorded copy is replaced by its own first half, as a kill midway through the write leaves it.
+using CaseDocumentArchiverDirectCopyTest = CaseDocumentArchiverMountTest;
+
+TEST_P(CaseDocumentArchiverDirectCopyTest, AKilledRunsCutShortCopyGoesWithAndWithoutANextRun)
+{
+    const QList<DeliveryDocument> documents = stageThree();
+    const QByteArray firstHalf = pdfBytes(2).left(2048);
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::finalMoveCompleted, 1));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    replaceFile(conflict, firstHalf);
+
+    const CaseArchiveRunResult next = archive(CaseDocumentArchiver(fixture.stagingRoot()), documents);
+    EXPECT_EQ(next.duplicateFilenames, QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(next.createdFiles.size(), 2);
+    EXPECT_EQ(folderContents(caseFolder()), filedAfter(3));
+    EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
+    removeAllButUserFiles();
+
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(documents, CheckpointKind::finalMoveCompleted, 1));
+    replaceFile(conflict, firstHalf);
+    const CaseFolderFileOperations files({}, recordFolder());
+    EXPECT_EQ(files.removeRecordedLeftoversEverywhere().size(), 1);
+    EXPECT_EQ(folderContents(caseFolder()), filedAfter(1));
+}
+
 // Nothing can be filed where no file can be created as this application's own: the run says so at the
 // start, and leaves neither a temporary in the folder nor a record of the run.
 using CaseDocumentArchiverFailingModeTest = CaseDocumentArchiverMountTest;
@@ -189,7 +356,8 @@
 // A copy written straight under its final name is cut short by the kill; the record names it, and the
 // next run removes it because it is a beginning of its staged source. Whole copies stay as they would
 // after a move, temporaries go, a user's file never changes.
-// The kill test runs once, on the share that keeps the fewest guarantees.
+// This test's kills come at random moments, on the one share that keeps the fewest guarantees; the kills
+// at fixed points above cover the other drives too.
 using CaseDocumentArchiverKillOnMountTest = CaseDocumentArchiverMountTest;
 
 TEST_P(CaseDocumentArchiverKillOnMountTest, KilledRunsLeaveNothingTheNextRunDoesNotClearOrKeepWhole)
@@ -233,16 +401,14 @@
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
         const QMap<QString, QString> contents = folderContents(caseFolder());
         for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
-            if (entry.key() == QLatin1String("b.pdf") || entry.key() == QLatin1String("notes.txt"))
+            if (isUserFile(entry.key()))
                 continue;
             EXPECT_TRUE(sourceDigests.contains(entry.value())) << "not a whole copy: " << entry.key().toStdString();
         }
         archiver.rollbackCreatedFilesBlocking(result.createdFiles);
         // Whole copies a killed run had finished are filed as duplicates by the next run; they go here
         // so every round starts from the user's files alone.
-        for (const QString &name : folderContents(caseFolder()).keys())
-            if (name != QLatin1String("b.pdf") && name != QLatin1String("notes.txt"))
-                QFile::remove(caseFolder() + QLatin1Char('/') + name);
+        removeAllButUserFiles();
         expectUserFilesIntact();
         EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
     }
@@ -251,6 +417,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, CaseDocumentArchiverMountTest, testing::ValuesIn(mountRows),
+                         [](const testing::TestParamInfo<MountRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mounts, CaseDocumentArchiverMovedCopyTest, testing::Values(mountRows[2], mountRows[4]),
+                         [](const testing::TestParamInfo<MountRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mounts, CaseDocumentArchiverDirectCopyTest,
+                         testing::Values(mountRows[0], mountRows[1], mountRows[3]),
                          [](const testing::TestParamInfo<MountRow> &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Mounts, CaseDocumentArchiverKillOnMountTest, testing::Values(mountRows[1]),
                          [](const testing::TestParamInfo<MountRow> &info) { return info.param.name; });
